The tests of the import dialog cover what OK does, but not how the player backs out. No test leaves the dialog with Cancel or Escape while an import is ready, and none answers a file chooser with Cancel. A dialog that wrote on the way out, or that lost the chosen file after a cancelled chooser, would go unnoticed. Please cover backing out from the menu, with a database open, after a failed write, and in both choosers. Leaving must make no new database and leave the open table and its file as they were.

The promise that matters most in this dialog is that nothing is written before OK. The model's header says so in its opening comment. The tests approach that promise from the OK side: they press OK and check what was written, or they press OK on a path that cannot be written and check that the table is intact. Nothing presses cancelButton, although the widget exposes it for exactly this use. The weakness is therefore in coverage, and I have no reason to think that the dialog itself misbehaves.

The second half of the gap is the file choosers. FakeFileDialog accepts an empty optional as the answer for Cancel, yet the tests script only real paths. In the test that runs without an open database, the script is the history file and then data/six.db6, so two clicks consume two successful answers. A model that treated a cancelled chooser as an empty path would pass all of this and would still clear the player's choice in real use.

I want the new checks at the places where backing out has different consequences, and one test cannot hold them all. From the menu, the question is whether a new database appears and whether the program opens it. With a database open, the question is whether the table, its file and the date ranges stay put. After a failed write, the question is whether the dialog can still be left cleanly. The database chooser exists only for the case without an open database, so its Cancel belongs in the test that already uses it.

For the menu case I keep the established pattern: the steps are queued with Then, and Trigger blocks until the dialog closes. The script is a cancelled chooser followed by csv. After the first click OK must still be gray, because no file has been chosen. After the second click it must be enabled, which proves that an import is ready when Cancel is pressed. Without that check, Cancel on an empty dialog would prove very little. Afterwards data/lotto-649.db6 must not exist, no message may have been shown, and databaseOpen must be 0. The ran flag guards against a step that never found the dialog, because all the later checks would then pass for the wrong reason.

For the open database I run the same body twice, once with the Cancel button and once with Escape. They are separate routes: the button depends on the widget's own connection, while Escape normally reaches QDialog's key handling. A loop with SCOPED_TRACE keeps the expectations identical and names the route in a failure. Each pass builds a new model and widget, so no state of a closed dialog carries over, while the table and the file are shared. If the first pass changed either of them, the comparison would fail there.

Inside that loop the chooser is opened a second time and cancelled. The history field must still show csv, the summary must equal the text taken before the second click, and OK must stay enabled. I compare the whole summary with its own earlier value, so this test does not repeat wording that is not its subject. Two passes with two chooser clicks each give four requests, and checking that number confirms that the cancelled chooser really was asked for.

The result code needs some care. QDialog::Rejected is 0, which is also the value that result() has before a dialog ends, so checking result() alone would pass on a dialog that ignored the click. For that reason I check that the dialog is no longer visible as well. The table is compared with a copy taken beforehand, the file with its earlier bytes, and the hot pick's newer limit must still read 06/19/82, the date of the one drawing in the table.

In the failed-write test the dialog ends up holding a five-number file that the six-number database cannot take, and OK is gray. Pressing Cancel from there is what a player would do next. I assert that the dialog closes, that the drawings still equal the copy called before, and that openDatabaseChanged() is false. I leave the number of messages alone at that point, since it is not what this step is about.

In the database chooser case the present script gives two requests, and the only click on chooseDatabaseButton succeeds. With a Cancel between the two paths there are three requests. After the cancelled one, existingDatabase() must be the empty string and OK must be gray. The next click then takes data/six.db6, and the remaining expectations run as before. The comment about two answers for two choosers stops being true, and so does the wording about the second request, so both have to follow. Both database requests should start in data.

I considered asserting the label text after the cancelled database chooser, but the model's documented empty string is the firmer thing to rely on. The only new include is optional, for std::nullopt. I script the empty answer explicitly, although a used-up script also means Cancel, because the intent should be readable in the test.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/refusal_texts.h"
@@ -195,6 +196,30 @@
   EXPECT_NE(folder.Read("data/lotto-649.db6").find(" 6 47 3 1\r\n"), std::string::npos);
 }
 
+TEST_F(ImportDrawingsFromMenuTest, CancelMakesNoDatabaseAndSaysNothing) {
+  // The first chooser is left with Cancel, the second gives the file.
+  files.ScriptAnswers({std::nullopt, csv});
+  bool ran = false;
+  Then([&] {
+    auto* dialog = qobject_cast<ImportDrawingsWidget*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "the import dialog is not running";
+      return;
+    }
+    ran = true;
+    Click(dialog->chooseHistoryFileButton());
+    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "still nothing chosen";
+    Click(dialog->chooseHistoryFileButton());
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << "an import is ready";
+    Click(dialog->cancelButton());
+  });
+  Trigger(kCmdImportDrawings);
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("data/lotto-649.db6")));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(state.databaseOpen, 0);
+}
+
 // With a database open the drawings go into its table, and into its file.
 class ImportIntoOpenDatabaseTest : public ::testing::Test {
  protected:
@@ -280,6 +305,38 @@
   EXPECT_EQ(state.database.count(), 3);
 }
 
+TEST_F(ImportIntoOpenDatabaseTest, CancelAndEscapeLeaveTheTableAndTheFileAsTheyWere) {
+  const DrawDatabase before = state.database;
+  const std::string file = folder.Read("data/six.db6");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ImportDrawingsDialog model(state, {files, messages, clips, nullptr});
+    ImportDrawingsWidget dialog(model);
+    dialog.show();
+    files.ScriptAnswers({csv, std::nullopt});
+    Click(dialog.chooseHistoryFileButton());
+    const std::string summary = Summary(dialog);
+    // Cancel in the chooser keeps the file chosen before, and all that was understood of it.
+    Click(dialog.chooseHistoryFileButton());
+    EXPECT_EQ(dialog.historyFile()->text().toStdString(), csv);
+    EXPECT_EQ(Summary(dialog), summary);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      Click(dialog.cancelButton());
+    }
+    // Rejected is also the result of a dialog that has not ended, so it must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(model.openDatabaseChanged());
+    EXPECT_EQ(state.database.draws, before.draws);
+    EXPECT_EQ(FormatDrawDate(state.hotPick.endDate), "06/19/82");
+    EXPECT_EQ(folder.Read("data/six.db6"), file);
+  }
+  EXPECT_EQ(files.requests().size(), 4u);
+}
+
 TEST_F(ImportIntoOpenDatabaseTest, AFailedWriteIsToldAndLeavesTheTableAsItWas) {
   // The folder "gone" is never created, so opening the file for writing fails with ENOENT, the
   // error the message is built from.
@@ -306,6 +363,11 @@
   EXPECT_NE(Summary(dialog).find("The file holds drawings of 5 numbers; the database keeps drawings of 6.\n"),
             std::string::npos)
       << Summary(dialog);
+  // The player gives up: the dialog goes, and the table is still the one from before.
+  Click(dialog.cancelButton());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(state.database.draws, before.draws);
+  EXPECT_FALSE(model.openDatabaseChanged());
 }
 
 // A game with a second drum: the open EuroMillions database takes a file
@@ -406,17 +468,22 @@
   ImportDrawingsDialog model(state, {files, messages, clips, nullptr});
   ImportDrawingsWidget dialog(model);
   dialog.show();
-  // Two answers for two choosers, used in the order of the clicks: the history file, then the
-  // database.
-  files.ScriptAnswers({csv, folder.File("data/six.db6")});
+  // Three answers, used in the order of the clicks: the history file, then Cancel and a file for
+  // the database.
+  files.ScriptAnswers({csv, std::nullopt, folder.File("data/six.db6")});
   Click(dialog.chooseHistoryFileButton());
   Click(dialog.addRadio());
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   EXPECT_NE(Summary(dialog).find("Choose the database to add the drawings to.\n"), std::string::npos);
   ASSERT_TRUE(dialog.chooseDatabaseButton()->isEnabled());
   Click(dialog.chooseDatabaseButton());
-  // Index 1 is the second request, the one for the database, which must open in "data".
+  EXPECT_EQ(model.existingDatabase(), "") << "the chooser was cancelled";
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  Click(dialog.chooseDatabaseButton());
+  // Indexes 1 and 2 are the requests for the database, which must both open in "data".
+  ASSERT_EQ(files.requests().size(), 3u);
   EXPECT_EQ(files.requests()[1].startFolder, folder.File("data"));
+  EXPECT_EQ(files.requests()[2].startFolder, folder.File("data"));
   EXPECT_EQ(dialog.databaseLabel()->text().toStdString(), folder.File("data/six.db6"));
   Click(dialog.okButton());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
